A catalogue file edited by hand or with shifted lines is mostly wasted when it is loaded. Each line goes into the slot of its position, so an entry under the wrong number is asked from the server again, and code reading the slot directly can show another item's name. A file saved with bare line feeds collapses into the first slot. Loading should put each entry that names a number from 1 to 150 under that number, wherever its line stands, accept files with only bare line feeds, and leave no entry under a number other than its own. Lines without a number, and files the client wrote with correctly numbered entries, should load as before.

Loading a catalogue today is a purely positional affair. LoadFile decodes the bytes and hands the text to SetFileText, which cuts it at CR LF and puts piece k into slot k + 1. Nothing on that path looks at the number that leads each entry, although that number says exactly which item the entry describes.

The only place that does look is Lookup. Its comment says that a slot is trusted only when it names its own number, because a hand-edited or shifted file must not put one item's name on another. When the number differs, it asks the server and overwrites the slot. That is safe, but it means that one line inserted at the top of the file makes every following entry untrusted, and each of those items is requested again although its name and description are in the file.

The check also protects only those who go through Lookup. The coming events of the timeline take a building's name with table.Entry(number).section(u'#', 1, 1), which reads the slot directly. Unless the number is compared somewhere else on that path, which still has to be checked, a shifted file probably shows a neighbouring building's name there until something looks the building up properly. Correcting the table when it is loaded helps both kinds of reader.

Line endings are the second half of the problem. The file is split at CR LF and at nothing else, so an editor that saves bare line feeds turns the whole file into one piece. Take the text "1#Engine#Drive", a line feed, then "2#Laser#Weapon". Under the present lines slot 1 receives all of it, with the line feed made a blank, and slot 2 is empty. Slot 1 still begins with 1, so Lookup trusts it and gives the description "Drive 2", while item 2 has to be asked.

I want the repair in the loading path and not in SetFileText. That function is a public member whose header promises that piece k goes to slot k + 1, and both the tests and the fuzz target call it directly. Changing its meaning would break that promise without need. So a helper, PlaceFileText, calls SetFileText first and then corrects the result through Entry and SetEntry, and LoadFile calls the helper.

After the positional pass, the helper walks the lines of the text again. For each line whose number is a valid slot, it writes the entry into that slot unless the slot already holds an entry with that number. Walking the text matters here. If I moved entries between slots instead, filling slot 2 could destroy the entry that lies there and still has to move to slot 1, and I would need swaps or a second table. The text keeps every line intact, so overwriting a slot loses nothing that has a place of its own.

With CR LF between them, the lines "2#Laser#Weapon" and "1#Engine#Drive" show this. Today slot 1 holds the laser and slot 2 the engine, and both are asked again on lookup. In the new helper the first line names 2, slot 2 names 1, so the laser goes to slot 2. The second line names 1, slot 1 still holds the laser, so the engine goes to slot 1. Both lookups are then answered from the table.

Walking the text also reaches lines past the 150th. A full file with one extra line at the top has 151 pieces, and SetFileText stops before the entry for item 150. The helper finds that line and puts it where it belongs. LoadFile has already read all the bytes by then, and each line is handled once, so the additional work is linear in the size of the file.

Duplicates need a fixed rule. An entry that already stands in its own slot wins, because the positional pass puts it there and the walk leaves it alone. Otherwise the first line with that number wins, since the slot names itself from then on. This keeps a file with correctly numbered entries exactly as it loads today, even if somebody has appended stray copies at the end.

A final loop empties the slots that still hold an entry with some other number. Such an entry either has its own slot filled by now, or it names something like 200, which has no slot at all. Leaving it there would keep the wrong-name case alive for direct readers. An entry whose number reads as 0 names no other item, so I leave it in the slot of its position unless the proper entry for that slot turns up elsewhere. Lookup distrusts it as before and asks the server.

For bare line feeds I turn them into CR LF only when the text contains no CR LF at all. FileText joins all 150 slots with CR LF, so a file from the client always has some, and it never takes this branch. Treating every line feed as a break would be more generous, but a file with CR LF may carry a single line feed inside an entry, and today that becomes a blank. Splitting there would cut a description in two, so in such files it stays part of the entry.

The comparison of numbers has to stay exact. Lookup compares the double from ReadNumber with the slot number, so 2.5 matches nothing. SlotOf goes through ToInt32 and then compares the result with the original double, which keeps a fractional number from being assigned to a neighbouring slot, whatever the conversion does with it. The trust check itself moves into HoldsOwnEntry, and Lookup and the loader share it, so they cannot disagree about what a valid slot is. An empty slot reads as 0 there, and that never equals the number asked for, so the separate test for an empty entry is no longer needed.

SetFileText and the new walk need the same cutting at CR LF, including the detail that a text ending in a break has one more, empty piece. I put that into NextLine, which returns an empty optional once the last piece has been given. SetFileText keeps its behaviour: the first 150 pieces are stored, and slots without a piece become empty. An empty file still clears the whole table.

Tests should load a swapped pair, a full file with a line inserted at the top, and a file with bare line feeds, then check Entry for the affected numbers and that a lookup sends no request. Others should pin down that an entry numbered 200 leaves its slot empty, that a line without a number stays where it is, and that the entry in its own slot beats a duplicate. A direct call of SetFileText with swapped lines should still give the positional result. Saving a repaired table and loading it again should change nothing.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,19 +24,76 @@
     return number >= 1 && number <= CatalogueSlots;
 }
 
+// The number an entry gives for itself; 0 when it gives none.
+double NumberIn(const QString &entry) {
+    return ReadNumber(SplitField(entry, 1, u"#"_s, false));
+}
+
+// The slot an entry belongs in by its own number; 0 when that number has no slot.
+qint32 SlotOf(const QString &entry) {
+    const double number = NumberIn(entry);
+    const qint32 whole = ToInt32(number).value_or(0);
+    return InRange(whole) && double(whole) == number ? whole : 0;
+}
+
+// A slot is trusted only when it names its own number: a hand-edited or shifted file
+// must not put one item's name on another.
+bool HoldsOwnEntry(const CatalogueTable &table, qint32 number) {
+    return NumberIn(table.Entry(number)) == double(number);
+}
+
 CatalogueInfo Lookup(RequestChannel &channel, CatalogueTable &table, const QString &key,
                      qint32 number) {
     if (number == 0)
         return {};
     QString entry = table.Entry(number);
-    // A slot is trusted only when it names its own number: a hand-edited or shifted file
-    // must not put one item's name on another.
-    if (entry.isEmpty() || ReadNumber(SplitField(entry, 1, u"#"_s, false)) != double(number)) {
+    if (!HoldsOwnEntry(table, number)) {
         entry = StoredCatalogueEntry(
             GetField(GameRequest(channel, key + u'=' + QString::number(number)), key));
         table.SetEntry(number, entry);
     }
     return {SplitField(entry, 2, u"#"_s, false), SplitField(entry, 3, u"#"_s, false)};
+}
+
+// The piece of `text` that starts at `from`, up to the next CR LF or the end, with `from`
+// moved behind it; nothing once the last piece has been given.
+std::optional<QStringView> NextLine(QStringView text, qsizetype &from) {
+    if (from > text.size())
+        return std::nullopt;
+    qsizetype end = text.indexOf(LineBreak, from);
+    if (end < 0)
+        end = text.size();
+    const QStringView line = text.sliced(from, end - from);
+    from = end + LineBreak.size();
+    return line;
+}
+
+// Fills the table from a file's text, each entry in the slot of its own number wherever its
+// line stands. An entry already in its place wins over others of its number, then the first
+// of them. A line that gives no number keeps the slot of its position, unless the entry of
+// that slot turns up elsewhere.
+void PlaceFileText(QString text, CatalogueTable &table) {
+    // The client always writes CR LF, so a file without any comes from a text editor. Beside
+    // CR LF a bare line feed is part of an entry.
+    if (!text.contains(LineBreak))
+        text.replace(u"\n"_s, LineBreak);
+    table.SetFileText(text);
+
+    // The lines are walked, not the slots: an entry overwritten here is still in the text,
+    // and a line past the last slot counts too.
+    qsizetype from = 0;
+    while (const std::optional<QStringView> line = NextLine(text, from)) {
+        const QString entry = StoredCatalogueEntry(*line);
+        const qint32 number = SlotOf(entry);
+        if (number != 0 && !HoldsOwnEntry(table, number))
+            table.SetEntry(number, entry);
+    }
+
+    // An entry still under another number has its own slot filled by now, or has no slot.
+    for (qint32 number = 1; number <= CatalogueSlots; ++number) {
+        if (NumberIn(table.Entry(number)) != 0 && !HoldsOwnEntry(table, number))
+            table.SetEntry(number, QString());
+    }
 }
 
 void LoadFile(const QString &path, CatalogueTable &table) {
@@ -50,7 +109,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return;
-    table.SetFileText(DecodeCp1251(bytes));
+    PlaceFileText(DecodeCp1251(bytes), table);
 }
 
 void SaveFile(const ClientSettings &settings, const QString &name, const CatalogueTable &table) {
@@ -100,18 +159,10 @@
 
 void CatalogueTable::SetFileText(const QString &text) {
     // Only the first 150 pieces are looked at, however long the file.
-    const QStringView all(text);
     qsizetype from = 0;
-    for (qint32 k = 0; k < CatalogueSlots; ++k) {
-        if (from > all.size()) {
-            m_entries[size_t(k)].clear();
-            continue;
-        }
-        qsizetype end = all.indexOf(LineBreak, from);
-        if (end < 0)
-            end = all.size();
-        m_entries[size_t(k)] = StoredCatalogueEntry(all.sliced(from, end - from));
-        from = end + LineBreak.size();
+    for (QString &entry : m_entries) {
+        const std::optional<QStringView> line = NextLine(text, from);
+        entry = line ? StoredCatalogueEntry(*line) : QString();
     }
 }
 
